On a bus wider than 32 bits, the hexadecimal live text on schematic objects is wrong. A link whose bit index is 32 or more never shows its pin's value. Updating a lower bit cuts a text of more than eight significant digits down to its low 32 bits.

Bus links should set and clear their bit at any non-negative index and leave the other bits of the displayed value alone, so the links of a wide bus build one correct value. The text format stays upper case, at least four digits, without further leading zeros. `ReadHexLiveText` and `HexLiveText` must keep their present results.

A bus link works by reading the object's live text, changing one bit and writing the text back. `UpdateBusDisplayValue` does this through a `std::uint32_t`: `ReadHexLiveText` turns the text into the integer, a mask is applied, and `HexLiveText` formats the result. The live text itself is a string and has no such limit, so the 32-bit ceiling comes entirely from the type in the middle.

That ceiling causes two separate faults. The first is openly stated in the code: `FBitIndex < 32 ? 1u << FBitIndex : 0u` yields an empty mask for an index of 32 or more, so the pin's sampled value has no influence on the text. The second is quieter. `ReadHexLiveText` shifts every digit into the same 32-bit integer, so the digits above the lowest eight fall out at the top, and the write that follows makes the loss permanent.

Take a live text of "0005" and a link with bit index 35 whose `SampledValue` is 1. Today the text reads as 5, the mask is 0, and "0005" goes back unchanged. The right answer has bit 35 set, which is the value 8 in the ninth digit from the right, so the new code writes "800000005". When the same pin later samples 0, that digit becomes zero again, the leading zeros are dropped, and the text returns to "0005".

The second fault shows with the text "1234567890" and bit index 0 at a nonzero sample. The present reading keeps only 0x34567890, and the write produces "34567891", so the two leading digits are gone. With the new code the same input gives "1234567891". This matters even once high bits can be written, because a link on a low bit would otherwise erase what the high-bit links had just put there. Both faults therefore have to be fixed together.

The smallest step would be to widen the integer to `std::uint64_t`. I decide against it because it only moves the same two faults to bit 64, and wide data buses can pass that as well. It would also tempt me to change the type of `ReadHexLiveText` and `HexLiveText`, which the tests call with 32-bit values. `std::bitset` has a similar drawback, since its size must be fixed at compile time and I have no natural maximum to choose.

What I want instead is a value whose width follows the text. A small class, `TBusValue`, stores one hexadecimal digit per element with the lowest digit first. Bit `index` then lives in element `index / 4` under the mask `1 << index % 4`, and growing the value means appending at the end of the vector. Whole 32-bit words would be more compact, but the input and output are both hexadecimal digits, so digits avoid any regrouping in either direction. These values are short, and the storage cost is of no concern.

The reading rules carry over into the constructor that takes the text. A leading "0x" or "0X" is skipped, digits of either case are accepted, and a character that is not a digit makes the whole value zero. The constructor walks from the last character to the first, so it may already hold some digits when it meets a bad one. It must clear them before it returns, otherwise "G1" would read as 1 where the present code gives 0.

The output rules need the same care, because `%04X` does two things at once: it pads short values to four digits and prints no unnecessary zeros beyond that. `Text` therefore drops zero digits from the top only while more than four remain, and then fills a string of at least four zeros from the right. A live text of "0000001F" with bit index 0 and a nonzero sample becomes "001F" under both versions. An empty value has no digits at all and comes out as "0000".

Clearing a bit above the stored digits deserves its own branch. The bit is already zero there, so `WriteBit` returns without growing the vector. Only a high bit extends the value, and `resize` fills the new digits in between with zeros. The text length thus depends on the highest set bit, which matches how 0x12345 already appears as "12345" and not at some fixed bus width. Padding to the bus width would need information that this method does not have.

I keep `ReadHexLiveText` and `HexLiveText` with their signatures, since the tests use both directly, and build them on `TBusValue`. Leaving their old bodies in place would mean two parsers and two formatters for one text format, which could drift apart. `ReadHexLiveText` returns `LowWord`, which combines at most eight digits, so a longer text still gives its low 32 bits, exactly as the overflowing shift does today. "0x1F" still gives 31 and "1G" still gives 0. `HexLiveText` builds its digits from the integer and uses the common `Text`, so 31 remains "001F".

With `snprintf` gone, `<cstdio>` has no further purpose here, while the class needs `<vector>` and `std::max` from `<algorithm>`. The comment at the head of the file describes several bit links building a single value, and it is worth saying there that this holds for any bus width. The comment about the empty mask in `UpdateBusDisplayValue` becomes false and has to go, replaced by an example with a high bit.

One point concerns the index itself. `UpdateBusDisplayValue` converts `FBitIndex` to `std::size_t`, so a negative index must not arrive there. The shift has the same precondition today, as shifting by a negative count is undefined, and a bus link with a negative index is probably routed to the decimal text before this method is reached. A very large index would now produce a correspondingly long text when the pin is high. The index is probably taken from the bit's position in the bus, so I do not invent an upper limit, but the place that creates the links should be checked for this.

The tests should pin the boundary and the interplay of links. Bit 31 set on "0000" must still give "80000000", and bit 32 must give "100000000". Setting bit 35 on "0005" and then clearing it must pass through "800000005" and return to "0005". A low-bit change on "1234567890" must keep the leading "12". Clearing bit 40 on "0005" must leave "0005". The existing checks that 0, 0xab and 0x12345 format as "0000", "00AB" and "12345" continue to hold and now cover the formatter used for wide values too.

@@ -4,11 +4,13 @@
  * project, and inside one begin/end update either writes live text onto schematic objects or sets
  * a live highlight on the board net. A wire link writes the value in decimal; a bus link with a
  * bit index edits only its own bit of the object's hexadecimal live text, so several bit links of
- * one bus build a single value. Every write reads FScanPinLink->SampledValue.
+ * one bus build a single value, whatever the width of the bus. Every write reads
+ * FScanPinLink->SampledValue.
  */
 #include "viewer/NetLink.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "host/contract/Design.h"
 #include "host/contract/Project.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A hexadecimal digit carries four bits, and a live text shows at least four digits.
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::size_t kMinLiveTextDigits = 4;
+
 // Returns 0 to 15 for a hexadecimal digit of either case, for example 'b' gives 11, and -1 for any
 // other character.
 int HexDigit(char c) {
@@ -29,28 +35,65 @@
   return -1;
 }
 
+// A bus value of any width: one hexadecimal digit per element, the lowest digit first.
+class TBusValue {
+ public:
+  explicit TBusValue(std::uint32_t value) {
+    for (; value != 0; value >>= kBitsPerDigit) FDigits.push_back(value & 0xFu);
+  }
+  // Skips a leading "0x" of either case; any character that is not a digit makes the value 0.
+  explicit TBusValue(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+      const int digit = HexDigit(*c);
+      if (digit < 0) {
+        FDigits.clear();
+        return;
+      }
+      FDigits.push_back(static_cast<std::uint32_t>(digit));
+    }
+  }
+
+  // Bit 35 is the mask 8 in digit 8. Only a high bit extends the value, because a bit above the
+  // stored digits is already 0.
+  void WriteBit(std::size_t index, bool high) {
+    const std::size_t position = index / kBitsPerDigit;
+    const std::uint32_t mask = 1u << (index % kBitsPerDigit);
+    if (position >= FDigits.size()) {
+      if (!high) return;
+      FDigits.resize(position + 1);
+    }
+    if (high) FDigits[position] |= mask;
+    else FDigits[position] &= ~mask;
+  }
+
+  // The low 32 bits, which are the lowest eight digits.
+  std::uint32_t LowWord() const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < FDigits.size() && i < 8; ++i) value |= FDigits[i] << (kBitsPerDigit * i);
+    return value;
+  }
+
+  // Upper case, without leading zeros beyond the minimum number of digits.
+  std::string Text() const {
+    std::size_t count = FDigits.size();
+    while (count > kMinLiveTextDigits && FDigits[count - 1] == 0) --count;
+    std::string text(std::max(count, kMinLiveTextDigits), '0');
+    for (std::size_t i = 0; i < count; ++i) text[text.size() - 1 - i] = "0123456789ABCDEF"[FDigits[i]];
+    return text;
+  }
+
+ private:
+  std::vector<std::uint32_t> FDigits;
+};
+
 }  // namespace
 
-// Each digit shifts the value left by four bits: "0x1F" loses its prefix, then 1 and then 1<<4|15
-// give 31, while "1G" gives 0 because 'G' is not a digit.
-std::uint32_t ReadHexLiveText(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return 0;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
+// "0x1F" gives 31 and "1G" gives 0; a text of more than eight digits gives its low 32 bits.
+std::uint32_t ReadHexLiveText(std::string_view text) { return TBusValue(text).LowWord(); }
 
-// "%04X" pads to at least four digits, so 31 becomes "001F" and 0x12345 stays "12345"; sixteen
-// bytes hold the eight digits of any 32-bit value plus the terminator.
-std::string HexLiveText(std::uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X", value);
-  return buffer;
-}
+// 31 becomes "001F" and 0x12345 stays "12345".
+std::string HexLiveText(std::uint32_t value) { return TBusValue(value).Text(); }
 
 // Takes two hops, from the document to its project and from that project to its design data model,
 // each asked through CallIfAssigned.
@@ -125,13 +168,10 @@
 }
 
 // Reads, modifies and writes the text: with "0005" and bit index 1, a nonzero value gives 5|2 = 7
-// and "0007"; with bit index 0, a zero value gives 5&~1 = 4 and "0004".
+// and "0007"; with bit index 0, a zero value gives 5&~1 = 4 and "0004". The text grows with the bus:
+// with bit index 35, a nonzero value turns "0005" into "800000005".
 void TNetLink::UpdateBusDisplayValue(const THostObject& schObject) const {
-  std::uint32_t value = ReadHexLiveText(schObject.Call<std::string>(SchObjectId::LiveText));
-  // A bit index of 32 or more gives an empty mask, so the value is rewritten unchanged in
-  // hexadecimal form.
-  const std::uint32_t bit = FBitIndex < 32 ? 1u << FBitIndex : 0u;
-  if (FScanPinLink->SampledValue != 0) value |= bit;
-  else value &= ~bit;
-  schObject.Call(SchObjectId::SetLiveText, HexLiveText(value));
+  TBusValue value(schObject.Call<std::string>(SchObjectId::LiveText));
+  value.WriteBit(static_cast<std::size_t>(FBitIndex), FScanPinLink->SampledValue != 0);
+  schObject.Call(SchObjectId::SetLiveText, value.Text());
 }
